While the event-stream kit has no client, `AddEvent` puts each allowed event in a queue that has no upper limit. After a failed kit start the events stay queued, so a long session keeps adding records that may never be sent. Please bound the queue at the number of events the kit itself keeps waiting for upload. Once it is full, the oldest events should make way for new ones. Pause and resume events, which are never sent, should go first and should not displace a real event. A warning should be logged when the queue fills up.

`AddEvent` checks consent, and if the kit has no client it pushes the name, the record and the type to `queuedEvents_` and returns. Nothing in that branch looks at the size of the queue. In a normal start this hardly matters, because the client appears after a short while and the queue is replayed.

The failed start is the case that hurts. `StartUp` logs a warning that says events stay queued and then sets `sdkInitialized_` to true anyway. `AddEvent` tests `HasClient` and not that flag, so each later event joins the queue. The start branch is skipped once the flag is set, so the client probably does not appear later in the same process. Each entry also holds a `shared_ptr` to its record, so the records stay alive along with the queue.

For the limit I do not want to make up a number. `KitConfiguration` already sets `dbCountThreshold` to 10000, and the kit's interface describes that as the most events it keeps waiting for upload, with the oldest going past it. If more than 10000 events were replayed in one go, the kit would discard the oldest of them itself. A queue with the same limit and the same rule therefore gives up practically nothing that could have been delivered. I put the number in one constant, `kWaitingEventsMax`, and use it in both places so that they cannot drift apart. The value the kit receives is still 10000.

A smaller limit would save memory, but it could lose events that reach the server today after a slow but successful start. Refusing new events once the queue is full would be simpler still, but it keeps the start of the session and loses the recent part. That is the opposite of what the kit does. `TrackingManager` also lets the oldest go among the events it holds for the consent answer, so dropping the oldest fits the rest of the program.

The two app events need separate thought. "app.resume.system" and "app.pause.user" may enter the queue, because the client check comes before the name test, and they are dropped on replay. With a limit they would occupy places that a sendable event could use. So when room is needed, I look for the first queued pause or resume and remove that, and I fall back to the front of the queue if there is none. When the arriving event is itself a pause or resume and the queue is full, it is simply not queued. Both decisions and the existing test further down need the same name check, so it moves into `IsPauseOrResume`.

Take a queue that holds 10000 "match" events while the kit has no client, and add one more event called "reward". Under the present lines the queue grows to 10001 entries. Under the new lines the first "match" event goes, "reward" is appended, and the size is still 10000. If the next event is "app.pause.user", the present lines store it as another entry, while the new lines return and leave the queue as it is.

Now take a full queue whose fourth entry is "app.resume.system", and add "reward" again. The search finds the fourth entry and erases it, so the three older events before it survive and "reward" goes to the end. On replay the 9999 old sendable events and "reward" can all be sent. Had I always erased the front, a real event would have been lost to protect one that is never sent.

The drop should not be silent, but a warning per dropped event would flood the log in exactly the session that is already in trouble. I therefore log when an event brings the size up to the limit, and not when an event replaces another in a full queue. No counter is needed for this, because whether the queue was full before the push is known locally. The warning can appear again only if the queue is emptied or swapped out and then fills up once more.

Erasing from a vector moves the later entries, and the search may read up to 10000 names. This work happens only when the queue is full, and events probably arrive at the pace of a player's actions, so I accept it. A deque would make front removal cheaper, but `queuedEvents()` returns the vector to callers, so its type has to stay. `std::find_if` needs the algorithm header, which I include. The comments that describe the queue have to mention the limit as well.

A test should use a fake kit without a client and consent given. It should fill the queue to 10000, add one event, and check that the size is unchanged, the first event is gone and the new one is last. Further cases should cover a queued pause being chosen before an older real event, and a pause arriving at a full queue leaving it untouched. One more should check that several events past the limit produce a single warning. With fewer than 10000 events the queue holds what it holds today, the two app events included.

@@ -2,12 +2,13 @@
  * Sends events and the player's identity to the event-stream kit, as far as the choices allow
  * analytics storage. StartUp waits in turn for the privacy gate, the tracker, consent, the push
  * service, the profile and the game config, then identifies the player, replays the queue and
- * starts listening for property changes. AddEvent queues while the kit has no client and sends
- * directly afterwards. ApplyChoices opts the running kit in or out and empties the queue on a
- * refusal.
+ * starts listening for property changes. AddEvent queues while the kit has no client, up to as many
+ * events as the kit itself keeps for upload, and sends directly afterwards. ApplyChoices opts the
+ * running kit in or out and empties the queue on a refusal.
  */
 #include "services/EventStreamTrackingManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -52,6 +53,25 @@
     return online ? online->UserProfile().get() : nullptr;
 }
 
+// The most events that wait, in the kit for upload and in the queue for the kit's client. A longer
+// queue would gain nothing, since the kit would let the oldest go again on replay.
+constexpr std::size_t kWaitingEventsMax = 10000;
+
+// The two app events that are never sent to the kit.
+bool IsPauseOrResume(const std::string& name) {
+    return name == "app.resume.system" || name == "app.pause.user";
+}
+
+// Takes one event out of a full queue: the first pause or resume, as replay would drop it anyway,
+// and the oldest event when there is none. The queue must not be empty.
+void MakeRoom(std::vector<EventStreamTrackingManager::QueuedEventData>& queue) {
+    auto leaving = std::find_if(
+        queue.begin(), queue.end(),
+        [](const EventStreamTrackingManager::QueuedEventData& event) { return IsPauseOrResume(event.name); });
+    if (leaving == queue.end()) leaving = queue.begin();
+    queue.erase(leaving);
+}
+
 }  // namespace
 
 // Values already set win, and empty ones take the kit settings. This comes before StartUp, which
@@ -83,7 +103,8 @@
     configuration.controlPlaneUrl = controlPlaneUrl;
     configuration.sleepTimeOut = 10.0;
     configuration.gzip = true;
-    configuration.dbCountThreshold = 10000;
+    // AddEvent holds its own queue to the same number.
+    configuration.dbCountThreshold = static_cast<std::int32_t>(kWaitingEventsMax);
     // Screens are sent explicitly by AddEvent through kit.Screen.
     configuration.recordScreenViews = false;
     configuration.logLevel = IEventStreamKit::LogLevel::Error;
@@ -144,7 +165,7 @@
             engine::Log::Warning("Event stream: the kit did not start (" + started.ErrorMessage() +
                                  "); events stay queued");
         // Set after a failed start too. AddEvent tests HasClient and not this flag, which is why
-        // events then stay in the queue.
+        // events then stay in the queue. AddEvent bounds it, as the client may never come.
         sdkInitialized_ = true;
     }
     co_await engine::WaitUntil{[] { return Profile() != nullptr; }};
@@ -222,13 +243,24 @@
                                           const std::shared_ptr<EventObject>& data) {
     if (!Allowed()) return;
     IEventStreamKit& kit = Kits::EventStream();
-    // Queued before the name test below, so the two app events may enter the queue and are dropped
-    // on replay.
+    // Queued before the name test below, so the two app events may enter the queue while it has
+    // room and are dropped on replay.
     if (!kit.HasClient()) {
+        const bool wasFull = queuedEvents_.size() >= kWaitingEventsMax;
+        if (wasFull) {
+            // Never sent, so it must not take the place of an event that would be.
+            if (IsPauseOrResume(name)) return;
+            MakeRoom(queuedEvents_);
+        }
         queuedEvents_.push_back({name, data, type});
+        // Reported by the event that fills the queue and not by those that replace another, so a
+        // kit that never starts does not flood the log.
+        if (!wasFull && queuedEvents_.size() >= kWaitingEventsMax)
+            engine::Log::Warning("Event stream: the queue is full (" + std::to_string(kWaitingEventsMax) +
+                                 " events); older events make way for new ones");
         return;
     }
-    if (name == "app.resume.system" || name == "app.pause.user") return;
+    if (IsPauseOrResume(name)) return;
     const IEventStreamKit::Options options = PushIntegrationOptions();
     nlohmann::ordered_json properties =
         data ? TrackingRecordJson::ReadLowerCased(*data) : nlohmann::ordered_json::object();
